The colour-table tests look at the grey and Black/White tables only in isolated cells and single components, so a dent in the middle of a ramp or a tint in one component would pass. Nothing checks that the silent grey request replaces a scheme already loaded, that both threshold sliders work together, or that re-scaling takes over an upper threshold below the top. Please cover these cases, and check the grey, White/Black and thresholded Black/White ramps cell by cell in all three components. Existing checks must stay as strict as they are.

The default-request test checks the grey table at four places: red in cells 0 and 1, green in cell 64 and blue in cell 127. Each component is therefore sampled in different cells, and no cell is compared across components. The Black/White threshold test does a little more, because it walks red through cells 1 to 50. Above that it only looks at green in cell 51 and blue in cell 127. A table that is wrong in between, or tinted in one component, satisfies all of that.

Take the lower threshold at cell 50. The ramp above it rises by 65535 / 78 per cell, so cell 90 should hold about 33608 in red, green and blue. If red stayed at 0 in cell 90, the present lines would still pass, since red is not examined above cell 50 there. With a check over cells 51 to 127, that cell fails twice: its components differ, and red is far from 33608.

I want one small helper next to `ramp` that takes a range of cells and a function giving the expected level. For each cell it demands that red, green and blue are equal and that the level is close to the expected one. Repeating a loop with three assertions in each test would also work, but the ranges and formulas are what differ between the tests, and a helper leaves only those at the call. It stays limited to grey tables, because equality of the components is exactly what makes a table grey; the coloured schemes need a different kind of check.

The closeness needs some thought. `ramp` rounds in double, while the program probably works in single precision, and some steps of 65536 / 127 land very close to a half. Demanding exact equality in every cell could therefore fail over a rounding detail that nobody cares about. A tolerance of 1 avoids that and also covers cell 127, where `ramp` gives 65536 and the table holds the limited 65535. One unit out of 65535 cannot be seen, whereas a real fault in a ramp would normally be much larger. The exact checks already there stay, so nothing gets looser.

The silent request is tested only as the first thing that happens to a fresh display. `default_request` is documented as making the next `colour_table` call install the grey table, so it should also do so after another scheme was chosen. I load White/Black first and then set the request. Cell 1 holds 65020 after the first call and must hold 516 after the second. The second call should add exactly one load, show no further menu and clear the request. I leave cell 0 out of this test: what the silent path does with a background left by an earlier scheme is something I would have to check first.

That same test is a convenient place to check White/Black over cells 1 to 127, where cell i holds `ramp(127 - i)`. The scheme is needed there anyway, so one walk through the menu serves both purposes.

For the thresholds, the lower slider alone is followed by a re-scale, and the upper slider alone ends with a return to the main menu that leaves `gen` untouched. So the path that takes over an upper threshold other than the top is not exercised, and neither is a table with both ends moved. With the limits 0 and 250 set by the fixture, 40 percent gives cell 50 and 80 percent gives cell 100, so the densities should be 100 and 200.

The table for that pair follows the rule the existing checks imply: the level in cell i is (i - L) times 65535 / (U - L + 1). With L = 50 and U = 100 the step is 65535 / 51, which is exactly 1285. Cell 51 holds 1285, cell 75 holds 32125 and cell 100 holds 64250, while cells 1 to 50 are black and cells 101 to 127 are at 65535. This case would expose a slider that resets the other one, because either the black part or the white part would then have the wrong length.

Moving only the upper slider before a re-scale is worth its own test. The untouched lower threshold sits one step above `gen.amin`, so the label should read 2 and 200, and both values should arrive in `gen.amin` and `gen.amax`. This pins that the re-scale takes the shown lower value and does not keep 0. The existing upper-slider test also gains its whole ramp, from 0 in cell 1 to 99 hundredths of 65535 in cell 100.

I do not test sliders that cross each other, with the lower one above the upper one. The checks I know of do not say what should happen then, and a test should not invent a rule. The program itself needs no change for any of this.

@@ -11,6 +11,16 @@
 // Nearest integer of a ramp step i * 65536 / 127, computed in double.
 int ramp(int i) {
   return static_cast<int>(std::lround(i * 65536.0 / 127.0));
+}
+
+// Cells first..last of the loaded table are grey: red, green and blue are equal, and
+// within 1 of value(i), which leaves room for rounding and for the limit at 65535.
+void expect_grey(int first, int last, const std::function<double(int)>& value) {
+  for (int i = first; i <= last; ++i) {
+    EXPECT_EQ(script::red()[i], script::green()[i]) << i;
+    EXPECT_EQ(script::red()[i], script::blue()[i]) << i;
+    EXPECT_NEAR(script::red()[i], value(i), 1.0) << i;
+  }
 }
 
 class ColourTable : public prog::ProgramTest {
@@ -43,10 +53,24 @@
   EXPECT_EQ(script::red()[1], 516);
   EXPECT_EQ(script::green()[64], 33026);
   EXPECT_EQ(script::blue()[127], 65535);  // 65536 limited
+  expect_grey(1, 127, ramp);
   // With the request served, the next call is the command and waits for a choice.
   EXPECT_FALSE(run());
   ASSERT_EQ(script::last_menu().size(), 12u);
   EXPECT_EQ(script::last_menu()[10], "Read from file");
+}
+
+TEST_F(ColourTable, DefaultRequestReplacesAnEarlierScheme) {
+  script::menu(2);  // White/Black
+  ASSERT_TRUE(run());
+  expect_grey(1, 127, [](int i) { return ramp(127 - i); });
+  const int loads = script::colour_loads();
+  lktble.default_request = 1;
+  ASSERT_TRUE(run());
+  EXPECT_EQ(script::colour_loads(), loads + 1);
+  EXPECT_EQ(script::log_with("menu|").size(), 1u);  // the one White/Black was chosen from
+  EXPECT_EQ(lktble.default_request, 0);
+  expect_grey(1, 127, ramp);
 }
 
 TEST_F(ColourTable, PlainSchemesWithoutSliders) {
@@ -84,6 +108,7 @@
   for (int i = 1; i <= 50; ++i) ASSERT_EQ(script::red()[i], 0) << i;
   EXPECT_EQ(script::green()[51], 840);                               // 65535 / 78
   EXPECT_EQ(script::blue()[127], std::lround(77 * 65535.0 / 78.0));  // 64695
+  expect_grey(51, 127, [](int i) { return (i - 50) * 65535.0 / 78.0; });
   EXPECT_TRUE(script::shown("min, max =      100.      250."));
   EXPECT_FLOAT_EQ(gen.amin, 100.0f);
   EXPECT_FLOAT_EQ(gen.amax, 250.0f);
@@ -110,6 +135,36 @@
   for (int i = 101; i <= 127; ++i) ASSERT_EQ(script::blue()[i], 65535) << i;
   EXPECT_FLOAT_EQ(gen.amin, -10.0f);  // thresholds not taken over
   EXPECT_EQ(gen.redisplay, 0);
+  expect_grey(1, 100, [](int i) { return (i - 1) * 65535.0 / 100.0; });
+}
+
+TEST_F(ColourTable, BlackWhiteBothSlidersRescale) {
+  script::menu(1);
+  script::slider(1, 40.0f);  // L = 50
+  script::slider(2, 80.0f);  // U = 100
+  script::mark(5, 5);
+  script::menu(1);  // Re-scale to these thresholds
+  ASSERT_TRUE(run());
+  expect_grey(1, 50, [](int) { return 0; });
+  expect_grey(51, 100, [](int i) { return (i - 50) * 65535.0 / 51.0; });
+  expect_grey(101, 127, [](int) { return 65535; });
+  EXPECT_TRUE(script::shown("min, max =      100.      200."));
+  EXPECT_FLOAT_EQ(gen.amin, 100.0f);
+  EXPECT_FLOAT_EQ(gen.amax, 200.0f);
+  EXPECT_EQ(gen.redisplay, 1);
+}
+
+TEST_F(ColourTable, BlackWhiteUpperSliderAloneRescales) {
+  script::menu(1);
+  script::slider(2, 80.0f);  // U = 100
+  script::mark(5, 5);
+  script::menu(1);  // Re-scale to these thresholds
+  ASSERT_TRUE(run());
+  // The lower slider was not moved: lo = amin + (amax - amin) / 125.
+  EXPECT_TRUE(script::shown("min, max =        2.      200."));
+  EXPECT_FLOAT_EQ(gen.amin, 2.0f);
+  EXPECT_FLOAT_EQ(gen.amax, 200.0f);
+  EXPECT_EQ(gen.redisplay, 1);
 }
 
 TEST_F(ColourTable, SliderSchemesEndOnAMarkOrAnyOtherJob) {
